When a bridged connection cannot be carried to the outside, the test process says nothing about why. If the broker is not listening, the client inside only sees its connection closed. If accepting a connection fails, or if polling fails and forwarding ends, there is no trace at all. Make the running bridge say on stderr which port it serves, which step failed and the system's reason. A failure that persists while accepting must not flood the output, and a client that merely went away before it was accepted is not worth a message. Forwarding itself stays as it is.

ConnectOutside() has three ways to fail: creating the socket, connecting it, and making it non-blocking. Each of them returns an empty UniqueFd, so errno is lost before anyone can look at it. AcceptOne() then sees a false value and returns, which closes the accepted socket. AcceptOne() also returns without a word when accept4() fails, and Run() does the same when poll() fails with anything other than EINTR. From the outside, these causes look like a dropped or a stalled connection.

This matters because callers bridge the broker's port, so a failing test usually shows an error of the AMQP client, one step away from the cause. Suppose port 5672 is bridged and nothing listens there outside. Today connect() fails with ECONNREFUSED, ConnectOutside() returns {}, and the client sees a close. With the change the client sees the same close, but stderr also holds "bridge on port 5672: connect outside: Connection refused".

The first step is to let ConnectOutside() return Result<UniqueFd> and build its errors with SystemError(), which already formats a step name together with the strerror text. That keeps errno next to the call that set it. The alternative is to print inside ConnectOutside(), but then the function would both connect and decide how failures are presented. With a Result, AcceptOne() makes that decision for the connect step just as it does for accept4(). The messages do not repeat the address, because the common prefix already carries the port.

The second question is where the errors go. AcceptOne() and Run() return void, and they probably run only on the bridge's own thread, so there is no caller waiting for a Status. Storing the last error in TcpBridge would need a new member and an accessor in the header, and each test would have to remember to ask for it. Writing to stderr needs neither, and the text lands beside the output of the failing test. A small Report() helper keeps the format in one place and uses a single fprintf() call per message, so a line is not interleaved with stdio output from another thread.

The accept step needs more care than the other two. When accept4() fails with EMFILE, the connection stays in the queue, and the next poll() reports the listener again at once. Printing on each failure would therefore write the same line as fast as the loop can turn. I remember the last reported errno and print only when the value differs from it, and a successful accept sets it back to 0. Three rounds of EMFILE in a row then give one line, "bridge on port 5672: accept inside: Too many open files", where today they give none. If a connection is accepted and EMFILE comes back later, it is reported again.

That remembered value is a thread_local variable inside AcceptOne(). A plain static would be shared between bridges and would be a data race if two of them run at once. A member would be the more obvious home, but it belongs in the header, which I want to leave alone. Since each bridge has a thread of its own, one value per thread is also one value per bridge.

Some accept4() results are not faults. EAGAIN and ECONNABORTED mean that the waiting connection is gone, and EINTR only means that the call was interrupted, so the next poll() brings it back if it is still there. I return quietly for these three, as the present code does. Failures to connect outside are not limited, because each one costs a different client its connection. The poll() failure ends the loop, so it can appear at most once per bridge, and its text says that forwarding stops.

A test should bridge a port with no listener outside, connect from inside, wait for the close, and check that stderr names the port and the connect step. The order is reliable: Report() runs before the accepted socket is destroyed at the end of AcceptOne(), so the line is written by the time the client sees the close. Existing checks on forwarded data and on the close should hold, because every path still returns or continues where it does today.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -77,17 +78,28 @@
 
 // A loopback connect completes or fails at once, so blocking is harmless;
 // the socket is made non-blocking afterwards.
-UniqueFd ConnectOutside(int port) {
+Result<UniqueFd> ConnectOutside(int port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
+  if (!fd) return SystemError("socket outside", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return SystemError("connect outside", errno);
+  }
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return SystemError("O_NONBLOCK outside", errno);
+  }
   return fd;
+}
+
+// The bridge's thread has no caller to return an error to, so what goes wrong there is written to
+// stderr, next to the output of the test it disturbs. One call writes the whole line, so that
+// other threads' output does not cut into it.
+void Report(int port, const support::Error& error) {
+  std::fprintf(stderr, "bridge on port %d: %s\n", port, error.message.c_str());
 }
 
 // Small forwarded pieces go out at once instead of waiting for earlier data to be acknowledged.
@@ -220,13 +232,28 @@
 
 // Takes one connection per round; if more are waiting, the next poll() reports the listener again.
 void TcpBridge::AcceptOne() {
+  // The errno last reported. Each bridge has a thread of its own, so this is one value per bridge.
+  thread_local int reported = 0;
   UniqueFd inside(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!inside) return;
-  UniqueFd outside = ConnectOutside(port_);
-  if (!outside) return;  // the client sees its connection closed
+  if (!inside) {
+    const int err = errno;
+    // The client went away first, or the next poll() brings it back: nothing is wrong.
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED) return;
+    // With no descriptors left, say, the connection stays queued and every round fails the same
+    // way, so only the first of them is reported.
+    if (err != reported) Report(port_, SystemError("accept inside", err).error());
+    reported = err;
+    return;
+  }
+  reported = 0;
+  auto outside = ConnectOutside(port_);
+  if (!outside) {
+    Report(port_, outside.error());
+    return;  // the client sees its connection closed
+  }
   SetNoDelay(inside.get());
-  SetNoDelay(outside.get());
-  links_.push_back(std::make_unique<Link>(std::move(inside), std::move(outside)));
+  SetNoDelay(outside->get());
+  links_.push_back(std::make_unique<Link>(std::move(inside), std::move(*outside)));
 }
 
 void TcpBridge::Run() {
@@ -241,6 +268,8 @@
     const std::size_t polled = links_.size();
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // The sockets stay open until the bridge is destroyed, so clients would just hang.
+      Report(port_, SystemError("poll failed, forwarding stops", errno).error());
       return;
     }
     // Stops at once; bytes still pending in the links are dropped.
